When an application command fails for a reason outside the script, such as memory, the file system or a library, the script ends with an error that names the command and points at its place in the text. The same failure under a built-in free function, a string method, an object method or a Monitor method escapes as a bare C++ exception, so the user learns neither what failed nor where. Give those calls the same report commands get. Errors the script raises itself, and whatever commands report today, must stay as they are.

The language promises that an error ends the script with a `TScriptError`, which carries a message and the offsets of a token. `CallCommand` keeps that promise for failures that start below the script: it lets a `TScriptError` through and turns any other `std::exception` into a `TScriptError` made of `kEngineException`, the command's name and `*in.at`. The other ways into built-in code have no such handling.

`CallFree`, `CallMonitor`, and the last lines of the object method and string method calls all do the same thing. They set up a `TVarVelanScript result`, build a `TBuiltinCall`, call a function from a table and move the result into `Temp(in.dest)`. If that function throws `std::bad_alloc` or a file system error, the exception leaves the runner unchanged. Whoever runs the script then gets a library text and no offsets, so a debugger or editor has nothing to highlight.

Take `Monitor.Log("x")`, with the call's token at offsets 40 to 42, and suppose writing the log throws a `std::runtime_error` with the text "disk full". Under the present lines, that `std::runtime_error` comes out of `CallMonitor` as it is. Under the new lines, the script ends with a `TScriptError` whose message is `kEngineException` followed by "Log", with `Start()` 40 and `End()` 42. If the same exception came from an application command, the result is identical before and after, because the command path already does this.

I could copy the try block from `CallCommand` into the four other places. That would leave five copies of a rule that should be stated once, and the next kind of built-in could easily miss it again. Since the lines around each call are already the same, I prefer one private member, `Invoke`, which builds the `TBuiltinCall`, makes the call under the try block and stores the result. `CallCommand` then becomes a user of it like the others.

`Invoke` takes the arguments as a vector that is already filled, instead of calling `Arguments` itself. The two method calls check `args.size()` against their table between reading the arguments and making the call, and that check has to keep its place. This also keeps the reading of arguments outside the try block, as it is for commands today, so a failure there is not blamed on a function that has not started.

The callee is a template parameter, because the signatures differ. Free functions, Monitor methods and commands take only the `TBuiltinCall&`, so their function pointers go in directly. Object methods also need the object, and string methods need the receiver's text, so those two pass a small lambda that captures by reference. The lambda runs before `Invoke` returns, so the captured receiver and object are still valid. A `std::function` would work too, but it adds an indirection on a path that runs for every call.

For the name, commands keep `m_expression.names[in.name]`, so their message does not change. Methods use the `name` that their argument count error already uses. For free functions and Monitor methods, the present lines never read `in.name`, and I would have to check that the resolver fills it for them. Their table entries have a `name` of their own, so I take it from there and depend on nothing new. These are `std::string_view`, so `Invoke` accepts a view and converts it only when it builds the message.

The order of the handlers matters, because `TScriptError` derives from `std::runtime_error`. It must be caught first and rethrown, or a plain "Should be Numeric" from a built-in would be replaced by the engine text. It also settles nesting: if a built-in runs script code that fails in an inner call, the inner error already is a `TScriptError`, so the innermost name and place survive. The signals for `return` and `Exit` are plain structs and not a `std::exception`, so neither handler touches them.

One difference is visible to the host. Code that catches, say, `std::bad_alloc` from a failed free function would now receive a `TScriptError` instead. That is the purpose of the change, and a handler for `std::exception` still catches it. On success the result reaches `Temp(in.dest)` by the same move as now, and on failure that temporary is still not written. Reading and assigning properties are not calls by name, and the engine text speaks of a command, so I leave them alone.

A test needs a built-in that can be made to fail from outside. Monitor is probably the easiest, if the host can supply a log that throws. It should check the message, with the method's name at its end, and both offsets. Beside it belong a wrong argument type passed to a free function, which must keep its own message, an `Exit` reached through a built-in, which must still end the script without an error, and a failing command, whose text must be the same as today.

@@ -1,5 +1,8 @@
 // Runs a resolved expression: its operations in order, each writing its own
 // temporary in the interpreter's stack of temporaries.
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/application_commands.h"
@@ -146,12 +149,29 @@
     Temp(in.dest).SetNumber(before);
   }
 
-  void CallFree(const TInstruction& in) {
-    std::vector<TVarVelanScript> args = Arguments(in);
+  // Calls a built-in and moves its result into the destination. A failure of
+  // the application below it (memory, file system, a library) names the
+  // built-in and points at its call; the script's own errors pass as they
+  // are, and so do `return` and `Exit`, which are no std::exception.
+  template <typename TCallee>
+  void Invoke(const TInstruction& in, std::vector<TVarVelanScript>& args, std::string_view name,
+              TCallee callee) {
     TVarVelanScript result;
     TBuiltinCall call{m_script, args, result, *in.at};
-    FreeBuiltin(in.target).function(call);
+    try {
+      callee(call);
+    } catch (const TScriptError&) {
+      throw;
+    } catch (const std::exception&) {
+      throw TScriptError(kEngineException + std::string(name), *in.at);
+    }
     Temp(in.dest) = std::move(result);
+  }
+
+  void CallFree(const TInstruction& in) {
+    std::vector<TVarVelanScript> args = Arguments(in);
+    const TFreeBuiltin& builtin = FreeBuiltin(in.target);
+    Invoke(in, args, builtin.name, builtin.function);
   }
 
   // Properties, the configuration and Monitor: calls without arguments
@@ -190,10 +210,8 @@
 
   void CallMonitor(const TInstruction& in) {
     std::vector<TVarVelanScript> args = Arguments(in);
-    TVarVelanScript result;
-    TBuiltinCall call{m_script, args, result, *in.at};
-    MonitorMethods()[static_cast<size_t>(in.target)].function(call);
-    Temp(in.dest) = std::move(result);
+    const TApplicationCommand& method = MonitorMethods()[static_cast<size_t>(in.target)];
+    Invoke(in, args, method.name, method.function);
   }
 
   void CallObjectMethod(const TInstruction& in, const TVarVelanScript& receiver) {
@@ -205,10 +223,7 @@
     if (!method) throw TScriptError(WithName(kUnknownFunction, name), *in.at);
     std::vector<TVarVelanScript> args = Arguments(in);
     if (args.size() != method->argCount) throw TScriptError(WithName(kTooFewParameters, name), *in.at);
-    TVarVelanScript result;
-    TBuiltinCall call{m_script, args, result, *in.at};
-    method->method(call, *object);
-    Temp(in.dest) = std::move(result);
+    Invoke(in, args, name, [&](TBuiltinCall& call) { method->method(call, *object); });
   }
 
   void CallMethod(const TInstruction& in) {
@@ -225,26 +240,13 @@
     std::vector<TVarVelanScript> args = Arguments(in);
     if (args.size() != StringMethod(in.target).argCount)
       throw TScriptError(WithName(kTooFewParameters, name), *in.at);
-    TVarVelanScript result;
-    TBuiltinCall call{m_script, args, result, *in.at};
-    StringMethod(in.target).method(call, receiver->text);
-    Temp(in.dest) = std::move(result);
-  }
-
-  // A failure of the application below a command (memory, file system, a
-  // library) names the command; the script's own errors pass as they are.
+    Invoke(in, args, name,
+           [&](TBuiltinCall& call) { StringMethod(in.target).method(call, receiver->text); });
+  }
+
   void CallCommand(const TInstruction& in) {
     std::vector<TVarVelanScript> args = Arguments(in);
-    TVarVelanScript result;
-    TBuiltinCall call{m_script, args, result, *in.at};
-    try {
-      ApplicationCommand(in.target).function(call);
-    } catch (const TScriptError&) {
-      throw;
-    } catch (const std::exception&) {
-      throw TScriptError(kEngineException + m_expression.names[in.name], *in.at);
-    }
-    Temp(in.dest) = std::move(result);
+    Invoke(in, args, m_expression.names[in.name], ApplicationCommand(in.target).function);
   }
 
   // The values are copied before the first parameter is assigned: an
